The tests of gfx_mode_t check a parsed request only in part. Most of them look at the four numbers and skip driver_name, device_name and full_screen. A parse that dropped the full screen flag, or copied the driver name into the device name, would pass them all.

Every parsed request that the tests check should be compared in full: both names, the flag and the four numbers. Name lengths on either side of the 127-character limit should be covered, and so should a request that was never parsed. No existing check may get weaker, and gfx_mode_t itself stays as it is.

The tests check parse piece by piece, and the pieces do not add up to a whole request. gfx_mode_t holds seven fields: two names, the flag and four numbers. The table of mode texts compares width, height, bits_per_pixel and refresh, although the same call also passes two names and true for full_screen. The names test compares the two names and ignores the rest.

The flag is the clearest gap. The only assertion on it is EXPECT_FALSE after the second parse in the test that parses twice, and a gfx_mode_t starts with full_screen set to false. Suppose parse forgot to store its last argument. The table passes true but never looks at the flag, the first of the two parses passes true and is not checked at all, and the second expects false, which is the default anyway. So such a parse goes through without a failure.

The device name has a similar hole. The names test passes the same long_name for both arguments, so it cannot tell them apart. The double parse does pass "first" and "one", but it checks only the state after the second parse, where the device is null and must read as empty. A parse that stores the driver in both names whenever the device is not null therefore passes. It would be a plain copy-and-paste slip, and these tests exist to catch that kind of slip.

I want one comparison that covers all seven fields, used wherever a test has parsed something. A small struct holds the expected values in the order in which gfx_mode_t declares its members, and expect_mode compares them one by one. Each field keeps its own EXPECT, so a failure still says which field is wrong and shows both values.

The alternative is to add the three missing assertions to each test by hand. That turns every block of four assertions into seven, and the next test can leave some out again, which is how the present gap could arise. An equality operator on gfx_mode_t would be shorter still, but it would be a change to the type for the sake of its tests, and a failed comparison would not name the field. A helper inside the test's anonymous namespace avoids both problems.

The helper has one cost: gtest reports the line of the failed EXPECT, which now lies inside expect_mode and not in the test. The table and the round trip already set a SCOPED_TRACE for each text, so their failures stay identifiable. The double parse has no trace, so each of its comparisons needs a small block with its own SCOPED_TRACE. I state this rule in the comment above the helper, because somebody who adds a second comparison to a test has to know it.

For the table I pass "gl" and "card" instead of "gl" twice, so that the two names are distinguishable in every row. Take the row "1280". Today the test sees 1280, 480, 16 and 60 and is satisfied, even if full_screen is still false after a call that passed true. With the full comparison the same row expects "gl", "card", true, 1280, 480, 16 and 60, and a lost flag fails there. The numbers in the rows do not change, but the comment above them should say that the names and the flag are checked too.

In the double parse, the state after the first call is now worth checking in its own right: "first", "one", true, 1600, 1200, 32 and 85. It also makes the second check stronger, because it proves that the old values were really there before they had to disappear. The second state is the one already expected: "second", an empty device, false, 1024 and the three defaults 480, 16 and 60.

I add a third parse that goes the other way. It passes a null driver, the device "three", the text "800x600" and true. The contract of parse says that a null name reads as empty, and so far that is checked only for the device. Turning the flag from false back to true also shows that the flag follows the argument in both directions on a request that is used again.

The names test uses 300 characters alone, which is far beyond the limit. NAME_SIZE is 128 with the terminator, so the lengths that matter are 126, 127 and 128. A parse that cuts only names longer than 128 characters handles 300 correctly, but for exactly 128 it fills the array and leaves no room for the terminator. I therefore run 126, 127, 128 and 300. A name of 126 or 127 characters must come back whole, and one of 128 or 300 must come back as its first 127 characters.

The driver name now consists of the letter d and the device name of the letter v, so a mix-up is visible at every length. I also give this test a full mode text and true for the flag. full_screen and the numbers are declared after device_name, so comparing them guards against a long name that spills into them. This is not a complete proof, because parse stores the flag and the numbers after the names and would probably overwrite such damage. The comparison costs nothing extra, though.

In the round trip, the numbers of the second request are compared with those of the first, and that stays. The text contains no names and no flag, so these have to come from the second call's own arguments. I pass "gl", "card" and true there, while the first request is parsed with false. The comparison then shows that reading the formatted text back restores the four numbers and takes everything else from the call.

The last case is a gfx_mode_t that nobody has parsed into. Its member initialisers promise empty names, a window and 640, 480, 16 and 60, and format_mode should turn those numbers into "640x480x16x60". These defaults are separate from the ones that parse sets, so the two could drift apart if only one place were changed. All of these expectations follow from the declared contract of gfx_mode_t, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The video mode request: its text read and written back.
+// The video mode request: its names, flag and text read, and the text written back.
 #include "zxshared/common/gfx_mode.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,27 @@
 namespace zelvo {
 namespace {
 
+// A whole request as a test expects it, its fields in the order gfx_mode_t declares them.
+struct expected_t {
+    const char* driver_name;
+    const char* device_name;
+    bool full_screen;
+    unsigned width, height, bits_per_pixel, refresh;
+};
+
+// Compares all seven fields. A failure is reported at a line in here, so a test that compares more
+// than once has to name each comparison with SCOPED_TRACE.
+void expect_mode(const gfx_mode_t& mode, const expected_t& expected)
+{
+    EXPECT_STREQ(mode.driver_name, expected.driver_name);
+    EXPECT_STREQ(mode.device_name, expected.device_name);
+    EXPECT_EQ(mode.full_screen, expected.full_screen);
+    EXPECT_EQ(mode.width, expected.width);
+    EXPECT_EQ(mode.height, expected.height);
+    EXPECT_EQ(mode.bits_per_pixel, expected.bits_per_pixel);
+    EXPECT_EQ(mode.refresh, expected.refresh);
+}
+
 TEST(gfx_mode, parse_reads_up_to_four_parts_and_keeps_the_defaults_of_the_rest)
 {
     struct case_t {
@@ -18,7 +39,8 @@
     // Parts fill width, height, bits and refresh from left to right, and a missing part keeps 640,
     // 480, 16 or 60. A part that is present always counts, so a refresh of 0 stays 0 and a word
     // reads as 0, not as the default. In the escaped case the width would be 640 either way; the
-    // height staying 480 instead of 200 proves there was no split.
+    // height staying 480 instead of 200 proves there was no split. The names and the flag are the
+    // same for every case and have to be stored whatever the text is.
     const case_t cases[] = {
         {"1024x768", 1024, 768, 16, 60},
         {"800x600x32x0", 800, 600, 32, 0},
@@ -37,11 +59,8 @@
         // A new mode for each case, so a default seen here cannot be left over from the case
         // before.
         gfx_mode_t mode;
-        mode.parse("gl", "gl", c.text, true);
-        EXPECT_EQ(mode.width, c.width);
-        EXPECT_EQ(mode.height, c.height);
-        EXPECT_EQ(mode.bits_per_pixel, c.bits_per_pixel);
-        EXPECT_EQ(mode.refresh, c.refresh);
+        mode.parse("gl", "card", c.text, true);
+        expect_mode(mode, {"gl", "card", true, c.width, c.height, c.bits_per_pixel, c.refresh});
     }
 }
 
@@ -49,25 +68,39 @@
 {
     gfx_mode_t mode;
     mode.parse("first", "one", "1600x1200x32x85", true);
+    {
+        SCOPED_TRACE("first parse");
+        expect_mode(mode, {"first", "one", true, 1600, 1200, 32, 85});
+    }
     // Only the width is given, so 1200, 32 and 85 from the first parse must fall back to the
     // defaults, and the null device must clear "one".
     mode.parse("second", nullptr, "1024", false);
-    EXPECT_STREQ(mode.driver_name, "second");
-    EXPECT_STREQ(mode.device_name, "");
-    EXPECT_FALSE(mode.full_screen);
-    EXPECT_EQ(mode.width, 1024u);
-    EXPECT_EQ(mode.height, 480u);
-    EXPECT_EQ(mode.bits_per_pixel, 16u);
-    EXPECT_EQ(mode.refresh, 60u);
+    {
+        SCOPED_TRACE("second parse");
+        expect_mode(mode, {"second", "", false, 1024, 480, 16, 60});
+    }
+    // The other way round: the null driver must clear "second", and the flag must be set again.
+    mode.parse(nullptr, "three", "800x600", true);
+    {
+        SCOPED_TRACE("third parse");
+        expect_mode(mode, {"", "three", true, 800, 600, 16, 60});
+    }
 }
 
 TEST(gfx_mode, names_keep_127_characters)
 {
-    const std::string long_name(300, 'd');
-    gfx_mode_t mode;
-    mode.parse(long_name.c_str(), long_name.c_str(), "", false);
-    EXPECT_EQ(std::string(mode.driver_name), long_name.substr(0, 127));
-    EXPECT_EQ(std::string(mode.device_name), long_name.substr(0, 127));
+    // 127 characters and the terminator fill a name exactly, and 128 is the first length to be cut.
+    // Each name has its own letter, so that one stored in place of the other is noticed.
+    for (const unsigned length : {126u, 127u, 128u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string driver(length, 'd');
+        const std::string device(length, 'v');
+        const std::string kept_driver = driver.substr(0, 127);
+        const std::string kept_device = device.substr(0, 127);
+        gfx_mode_t mode;
+        mode.parse(driver.c_str(), device.c_str(), "1024x768x32x75", true);
+        expect_mode(mode, {kept_driver.c_str(), kept_device.c_str(), true, 1024, 768, 32, 75});
+    }
 }
 
 TEST(gfx_mode, format_mode_round_trips_through_parse)
@@ -83,11 +116,10 @@
         mode.format_mode(buffer, sizeof buffer);
         EXPECT_STREQ(buffer, text);
         gfx_mode_t again;
-        again.parse("gl", "gl", buffer, false);
-        EXPECT_EQ(again.width, mode.width);
-        EXPECT_EQ(again.height, mode.height);
-        EXPECT_EQ(again.bits_per_pixel, mode.bits_per_pixel);
-        EXPECT_EQ(again.refresh, mode.refresh);
+        again.parse("gl", "card", buffer, true);
+        // The text holds only the numbers; the names and the flag are those of the second call.
+        expect_mode(again, {"gl", "card", true, mode.width, mode.height, mode.bits_per_pixel,
+                            mode.refresh});
     }
 }
 
@@ -119,5 +151,15 @@
     mode.format_mode(nullptr, 16);  // nothing to write into
 }
 
+TEST(gfx_mode, a_mode_never_parsed_holds_the_defaults)
+{
+    // These come from the members themselves and not from parse, which sets its own.
+    gfx_mode_t mode;
+    expect_mode(mode, {"", "", false, 640, 480, 16, 60});
+    char buffer[64];
+    mode.format_mode(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "640x480x16x60");
+}
+
 }  // namespace
 }  // namespace zelvo
